Looking for the next delimiter goes through the text one byte at a time, even on SSE2 builds, where longer case-insensitive patterns are already checked sixteen starts at once. On a stream that is not in memory, every byte also pays for a position check against the cached block. A case-insensitive search for a single character is shut out of the sixteen-at-a-time path as well. Long runs without a delimiter and one-letter searches over big files therefore cost more than they should. Give both the wide treatment, with the same results as today, and keep builds without SSE2 working.

`ScanDelimiter` has two loops today. Over a memory stream it looks up `Delimiters[FMemory[I]]` for one `I` after another. Over any other stream it calls `At(I)` for each position, and `At` compares the position with the stream's bounds and with the cached block before it returns a single byte. Both loops are correct, but the work per byte is fixed, however long the run of word characters is.

The cost matters because the delimiter scan is more than a side path. The plain search asks for the next delimiter when it may not cross one, and the wildcard matcher asks for it to learn where a run ends. In ordinary prose a run is a few letters and the gain is small. In encoded data, long identifiers or tables without blanks, a run can be thousands of bytes long, and there sixteen bytes per step pays off.

The single-character search has a simpler cause. In `FindFolded`, the SSE2 block is guarded by `if (M >= 2)`, so a pattern with `M` equal to 1 skips it and falls to the scalar loop below, which probably advances one byte at a time because a one-byte pattern allows no longer shift. The block picks candidates whose first and last bytes fold to the pattern's. For one byte the first is also the last, so both loads read the same address and both tests agree. I see no reason in the arithmetic to keep such a pattern out, so I drop the guard and keep the braces as a plain scope for the block's local arrays.

For the delimiters I need a vector form of a 256-entry table. SSE2 has no byte shuffle, so a nibble lookup would demand a newer instruction set than the one this code tests for. What SSE2 does well is a range check, and the delimiters fall into few ranges: 0 to 47, 58 to 64, 91 to 94, then 96 alone, 123 to 125, and 166 alone. Six range checks per sixteen bytes is a fair price.

I do not want to type those six ranges by hand, since the set would then live in two places that could drift apart. `MakeDelimiterRuns` derives them from `Delimiters` at compile time, and `CountDelimiterRuns` sizes the array. Whoever changes the table later gets matching ranges for free, and the scalar and vector paths cannot disagree about what a delimiter is.

The range check has to be unsigned, because SSE2's byte comparison for greater-than is signed and 166 would come out negative. `DelimiterMask` therefore subtracts `First` from each byte with wraparound and asks whether the minimum of the result and `Width` is still the result. For the underscore, code 95, against the range from 91 with `Width` 3, the difference is 4, the minimum is 3, and the test fails as it should. Against the range at 96 the difference wraps to 255 and fails too. The slash, code 47, passes the first range because its difference equals `Width`.

`FirstDelimiter` takes a text pointer and a half-open range and returns the first delimiter or `To`. It takes sixteen bytes only while `I + 16 <= To`, so it never loads past the range, and it finishes the remaining bytes with the table. The same scalar loop does the whole job when `__SSE2__` is not defined, so such builds keep the behaviour of the present memory loop. If the start is at or past `To`, neither loop runs and the answer is `To`, just as the present loops answer `FSize`.

Take a memory stream of 60 bytes that holds 40 letters, a blank and 19 more letters, scanned from 0. The present loop makes 41 lookups and returns 40. The new one tests the sixteen bytes at 0 and at 16 and gets empty masks, then tests those at 32, where bit 8 is set, and returns 32 + 8, again 40. If the stream ends right after the blank, its size is 41, the third step does not fit, and the tail loop finds position 40 by table lookup.

For other streams I scan the cached block in place instead of going through `At`. The loop loads the block that holds `J` when it is not the cached one, searches up to the block's end, and moves on if nothing turns up. A delimiter is one byte wide, so nothing can straddle two blocks and no joining of their edges is needed. Blocks are loaded in the same forward order, one at a time, so long streams are still not read whole.

Two details of the `At` loop need care. `At` gives -1 for a position below 0, which the cast turns into byte 255, a word character, so the loop walks on to 0. Starting `J` at the larger of `From` and 0 reaches the same answer. The other is a stream that delivers fewer bytes than its size promises: the scan treats the first missing position as #0, which is a delimiter, and stops there.

I leave the exact search alone, because `FindExact` already hands its work to `memmem`, which is likely to be well tuned. I also do not add a separate one-byte search, since the existing block covers that case once the guard is gone. No signature changes, and a caller should notice nothing but the time taken.

Tests should pin equality with a plain byte loop. I would run every byte value through a delimiter scan at each offset within a sixteen-byte step, since that catches any slip at a range border such as 47 and 48 or 94 to 96. Lengths around 15, 16, 17 and 33 cover the tail. A file stream whose only delimiter lies just before or just after 65536 covers the move between blocks. For the folded search, a one-letter pattern with its match in the first sixteen bytes, in the tail, and absent would be enough.

@@ -16,6 +16,47 @@
   return D;
 }
 constexpr std::array<bool, 256> Delimiters = MakeDelimiters();
+
+#if defined(__SSE2__)
+// The codes First .. First + Width.
+struct TByteRun {
+  Byte First = 0;
+  Byte Width = 0;
+};
+
+constexpr size_t CountDelimiterRuns() {
+  size_t N = 0;
+  for (size_t C = 0; C < 256; ++C)
+    if (Delimiters[C] && (C == 0 || !Delimiters[C - 1])) ++N;
+  return N;
+}
+// The table above as runs of consecutive codes, so that sixteen bytes can be tested at once.
+constexpr std::array<TByteRun, CountDelimiterRuns()> MakeDelimiterRuns() {
+  std::array<TByteRun, CountDelimiterRuns()> R{};
+  size_t N = 0;
+  for (size_t C = 0; C < 256; ++C) {
+    if (!Delimiters[C]) continue;
+    if (C == 0 || !Delimiters[C - 1])
+      R[N++].First = Byte(C);
+    else
+      ++R[N - 1].Width;
+  }
+  return R;
+}
+constexpr auto DelimiterRuns = MakeDelimiterRuns();
+
+// Bit I is set when Text[I] is a delimiter, for the sixteen bytes at Text.
+unsigned DelimiterMask(const Byte* Text) {
+  const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text));
+  __m128i Hit = _mm_setzero_si128();
+  for (const TByteRun& R : DelimiterRuns) {
+    // Unsigned B - First <= Width, by way of the minimum.
+    const __m128i D = _mm_sub_epi8(B, _mm_set1_epi8(char(R.First)));
+    Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(_mm_min_epu8(D, _mm_set1_epi8(char(R.Width))), D));
+  }
+  return unsigned(_mm_movemask_epi8(Hit));
+}
+#endif
 
 const std::array<Byte, 256>& UpperTable() {
   static const std::array<Byte, 256> T = [] {
@@ -46,8 +87,9 @@
   const Byte* Pat = reinterpret_cast<const Byte*>(P.data());
 #if defined(__SSE2__)
   // Sixteen candidate starts at a time: those whose first and last bytes fold to the pattern's,
-  // each then checked in full. Used when at most two bytes fold to each of the two.
-  if (M >= 2) {
+  // each then checked in full. The one byte of a single-character pattern is both its first and its
+  // last. Used when at most two bytes fold to each of the two.
+  {
     Byte First[2], End[2];
     int NF = 0, NE = 0;
     for (int C = 0; C < 256; ++C) {
@@ -96,6 +138,18 @@
   return Hit ? static_cast<const Byte*>(Hit) - Text : -1;
 }
 
+// The first delimiter in Text[From, To), or To.
+Int64 FirstDelimiter(const Byte* Text, Int64 From, Int64 To) {
+  Int64 I = From;
+#if defined(__SSE2__)
+  for (; I + 16 <= To; I += 16)
+    if (const unsigned Mask = DelimiterMask(Text + I)) return I + __builtin_ctz(Mask);
+#endif
+  for (; I < To; ++I)
+    if (Delimiters[Text[I]]) return I;
+  return To;
+}
+
 }  // namespace
 
 Boolean VyxHLEmpty(const String& S) {
@@ -151,13 +205,16 @@
 }
 
 Int64 TVyxStreamBytes::ScanDelimiter(Int64 From) {
-  if (FMemory) {
-    for (Int64 I = From; I < FSize; ++I)
-      if (Delimiters[FMemory[I]]) return I;
-    return FSize;
-  }
-  for (Int64 I = From; I < FSize; ++I)
-    if (Delimiters[Byte(At(I))]) return I;
+  if (FMemory) return FirstDelimiter(FMemory, From, FSize);
+  // Other streams block by block, each searched in place.
+  for (Int64 J = std::max<Int64>(From, 0); J < FSize;) {
+    if (J < FBlockStart || J >= FBlockStart + Int64(FBlock.size())) Load(J);
+    const Int64 End = std::min(FBlockStart + Int64(FBlock.size()), FSize);
+    if (J >= End) return J;  // the stream ended early: read as #0, a delimiter
+    const Int64 D = FirstDelimiter(FBlock.data() - FBlockStart, J, End);
+    if (D < End) return D;
+    J = End;
+  }
   return FSize;
 }
 
